The whole-match benchmark reports wall time per simulated second and heap allocations per frame only as means over the measured play. A single hitching frame, or one burst of allocations, nearly vanishes in those figures. Please have the results also show how long the slowest frame took, the most allocations in one frame, and how many frames per match allocate, so that spikes become visible. Keep the existing counters.

BM_WholeMatch reads the allocation count once before the play loop and once after it, and adds the difference to allocations. The loop itself only calls runFrame and increments n. At the end, allocs_per_frame divides the allocations by the frames of every match, and wall_ms_per_sim_s divides the wall time by the simulated time. Both are means, so nothing tells me whether a cost is spread evenly or falls on one frame, and that is the first thing to know when the allocation figure is not zero.

Take three matches of 4000 frames, 12000 frames in all. If one frame makes 600 allocations and the others make none, allocs_per_frame is 0.05. If 600 frames make one allocation each, it is also 0.05, although the first case is a burst and the second a steady leak into the frame loop. With the new counters the first case gives max_allocs_in_frame 600 and allocating_frames about 0.33 per match, while the second gives 1 and 200. Time behaves the same way: with frames of 1/60 s, 11999 of them at 0.5 ms and one at 40 ms, wall_ms_per_sim_s moves only from 30.0 to about 30.2, whereas max_frame_ms reads 40.

I keep the extremes in a small struct, FrameExtremes, which lives outside the iteration loop and so covers all matches. Storing every frame time in a vector would also allow percentiles, but its growth could allocate inside the very region whose allocations are being counted. Running maxima and a count need no heap. The price is that max_frame_ms is sensitive to a single interruption by the operating system, so it is a figure for spotting hitches rather than a stable one to compare closely between runs.

Each frame is measured from the end of the previous reading, starting from t0 and a0, so the intervals join up without gaps. One clock reading and one allocation count per frame are enough, and the loop condition falls inside the intervals as it does in the totals. The extra readings do count towards the measured wall time, but they should be tiny next to a simulated frame. The existing totals and their formulas stay as they are. I report allocating_frames per iteration because the frames counter is already scaled that way, so the two can be compared directly.

If a match yields no measured frame, it contributes nothing, and the maxima stay at 0 when no match yields one. Dividing by state.iterations() is safe, since the report comes after the iteration loop, next to the frames counter that uses the same divisor. A useful check on the output is that max_allocs_in_frame is never below allocs_per_frame, and that both allocation extremes are 0 when allocs_per_frame is 0.

@@ -62,7 +62,32 @@
     return eng;
 }
 
+/// The extremes among the measured frames of all matches: a mean spreads one hitch or one burst of
+/// allocations over thousands of frames. Keeps no list, so that measuring allocates nothing.
+struct FrameExtremes {
+    double slowestMs = 0.0;
+    long long mostAllocations = 0;   // in one frame
+    long long allocatingFrames = 0;  // frames with at least one allocation
+
+    void add(double ms, long long allocated) {
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (allocated > mostAllocations)
+            mostAllocations = allocated;
+        if (allocated > 0)
+            ++allocatingFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = slowestMs;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+        state.counters["allocating_frames"] =  // per match, as "frames"
+            static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_WholeMatch(benchmark::State& state) {
+    FrameExtremes extremes;
     PlayerBot::setEnabled(1, true);
     double wall = 0.0, simulated = 0.0;
     long long allocations = 0, frames = 0;
@@ -82,8 +107,16 @@
         const double s0 = eng->time().realTime();
         const long long a0 = bench::allocationCount();
         long long n = 0;
+        auto frameStart = t0;
+        long long countBefore = a0;
         while (!BadLogic::pause && GUIScreenSpace::Instance && GUIScreenSpace::Instance->timer > 1.5f) {
             eng->runFrame();
+            const auto frameEnd = Clock::now();
+            const long long countAfter = bench::allocationCount();
+            extremes.add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                         countAfter - countBefore);
+            frameStart = frameEnd;
+            countBefore = countAfter;
             ++n;
         }
         allocations += bench::allocationCount() - a0;
@@ -99,6 +132,7 @@
     state.counters["wall_ms_per_sim_s"] = simulated > 0 ? 1000.0 * wall / simulated : 0.0;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    extremes.report(state);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
